UnpackRle8 fails when the packed bytes share memory with the output buffer. It clears the output first, so a good stream read into the pixel buffer is wiped and then refused. We want unpacking from such a buffer to work: the return value and output should match those for the same stream held in separate memory, wherever the two buffers overlap. Such a call may use temporary memory, but no more than the stream's own length, and none if the size or the stream is refused. Calls with separate buffers should behave as they do today, without extra memory.

UnpackRle8 takes the packed stream and the output as two spans, and nothing stops a caller from passing spans that cover the same memory. The first thing the function does is fill the whole of out with zeros, before it looks at the size or at a single command. That is harmless when the buffers are separate. When they overlap, the fill destroys the part of packed that lies in out, and the decoder then walks bytes that are no longer the caller's stream.

A small example shows the effect. Take a picture 5 wide and 3 high, so the stride is 8 and out needs 24 bytes. Put the four-byte stream 5, 7, 0, 1 in the last four bytes of out and pass those bytes as packed. The stream is valid: a run of five pixels of index 7, then the end of the picture. After the fill, packed reads 0, 0, 0, 0, which is two end-of-line commands. The walk then finds fewer than 2 bytes remaining, and the function returns false with out all zeros.

That outcome is misleading, because false is also the answer for a malformed stream. Reading the packed bytes into the pixel buffer and expanding them there is a reasonable way to use one allocation for a picture. The published contract lists the reasons for refusal, and sharing memory is not one of them. I therefore want to support it rather than forbid it.

The obvious remedy, moving the fill to a later point, is not enough. The decoder itself writes to out while it reads from packed_, so a run early in the stream could overwrite commands that have not been read yet. The literal branch also uses std::memcpy from packed_ to the current row, which requires that the source and destination do not overlap. Decoding truly in place would also need zeros for the skipped pixels without touching unread input. Reading from a private copy avoids these problems and leaves the decoding rules alone.

The next question is how much to copy. Copying all of packed would be simplest, but bytes after the end-of-picture command are ignored, so packed may be much longer than the stream it carries. A caller might pass the whole of out as packed, with the stream at its front. I would rather find the real length first. The existing decoder already knows how to get from one command to the next, so I let it run in a mode that applies the same checks but stores no pixels.

That mode is a Pass value given to the constructor. With Pass::kCheck, the std::memset for a run and the std::memcpy for literals are skipped, while x_ and at_ advance exactly as before. Since these are the places where pixels are stored, the check pass can be given an empty output span. I prefer this to a separate scanning function, which would have to repeat the rules about runs, deltas and pad bytes and could drift away from the decoder.

Run keeps its bool result, and a small accessor, Used, returns at_. Changing Run to return an optional length would mean touching each refusal in the loop, and a forgotten false would convert silently to a length of zero. With Used, the length is meaningful once Run has returned true, because at_ then stands just after the end-of-picture command. StreamBytes wraps the pair so that UnpackRle8 deals with a single optional.

Detecting the overlap needs a little care. The two spans can come from unrelated arrays, and the built-in < on such pointers gives an unspecified result, so Overlap compares them through std::less. Empty spans share nothing and are excluded first. The comparison has to use the whole of out, not just its first stride × height bytes, because the fill clears all of it. If out has 40 bytes for the same 5 by 3 picture and the stream sits in the last four, the pixels never reach it, but the fill does.

In UnpackRle8 the size is now worked out before anything is cleared, because a refused size should not lead to a walk or a copy. The fill still comes before the return for a bad size, so that case leaves zeros as it does now. If the check pass refuses the stream, the vector stays empty and packed becomes an empty span. The final walk then refuses it at its first test for two remaining bytes, so the existing failure path is used and no memory is allocated.

With the example above, the check pass accepts 5, 7, 0, 1 and Used gives 4. Those four bytes are copied, out is cleared, and the write pass stores five pixels of index 7 in row 0. The function returns true, with row 0 holding 7, 7, 7, 7, 7, 0, 0, 0 and the other 16 bytes zero. If the run count is 6 instead of 5, the run does not fit a row of width 5. The check pass refuses it, and the result is false with zeros throughout, the same as for separate buffers.

For separate buffers, Overlap is false, the vector is never filled and there is one walk, so the extra cost is the few comparisons in Overlap and a test of pass_ at each run or literal command. PackedPicture.cpp unpacks into picture.pixels and turns false into nullopt; its packed bytes are probably held elsewhere, so it should take this path. A caller with overlapping buffers pays for a second walk and a temporary allocation, which can throw std::bad_alloc like any other. Such a caller must also expect the shared packed bytes to be overwritten.

Tests should compare an overlapping call with a separate one for the same stream, checking both the return value and all of out. Useful positions are the start of out, its end, a packed span that only partly lies in out, and the area beyond stride × height in an oversized buffer. A stream with odd literals at the start of out matters most, since its unread bytes are what early writes would damage. One refused stream and one refused size, both overlapping, should still give false and zeros. The opening comment also needs to describe the extra walk, as it currently says the stream is walked once.

@@ -1,13 +1,18 @@
 /*
- * Unpacks a BI_RLE8 command stream into rows of 8-bit indices, bottom row first. UnpackRle8 clears
- * the output, gets the size from Rle8PixelBytes, then has a decoder walk the stream once with one
+ * Unpacks a BI_RLE8 command stream into rows of 8-bit indices, bottom row first. UnpackRle8 gets
+ * the size from Rle8PixelBytes, clears the output, then has a decoder walk the stream with one
  * read offset and one write position. Each command is checked against both buffers before it
  * writes or moves, and the first bad one ends the walk.
+ *
+ * The stream may share memory with the output. In that case a first walk, which writes nothing,
+ * finds the length of the stream, and the pixels are then decoded from a copy of those bytes.
  */
 #include "crateon/Rle8.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace crateon {
 
@@ -28,13 +33,19 @@
 constexpr uint8_t kEndOfPicture = 1;
 constexpr uint8_t kDelta = 2;
 
+// What a walk does with the pixels: both kinds apply the same checks, but only kWrite stores them.
+enum class Pass { kCheck, kWrite };
+
 // Walks the command stream with the write position (x, y); y == height means past the top row.
+// With Pass::kCheck the output is never touched and may be empty.
 class Rle8Decoder {
   public:
     Rle8Decoder(std::span<const uint8_t> packed, int32_t width, int32_t height,
-                std::span<uint8_t> out)
-        : packed_(packed), width_(width), height_(height), stride_(Rle8Stride(width)), out_(out) {}
+                std::span<uint8_t> out, Pass pass)
+        : packed_(packed), width_(width), height_(height), stride_(Rle8Stride(width)), out_(out),
+          pass_(pass) {}
 
+    // True when the walk reaches the end of the picture, false at the first bad command.
     bool Run() {
         for (;;) {
             if (Remaining() < 2) return false;  // no end-of-picture, or half a command
@@ -45,7 +56,7 @@
                 // Rows do not wrap by themselves: after a full row x_ equals width_, so another
                 // run is refused until an end of line or a delta moves up.
                 if (!Fits(count)) return false;
-                std::memset(Row() + x_, code, count);
+                if (pass_ == Pass::kWrite) std::memset(Row() + x_, code, count);
                 x_ += count;
                 continue;
             }
@@ -74,7 +85,9 @@
                     // unpadded count.
                     const size_t padded = code + (code & 1u);  // literals keep 16-bit alignment
                     if (Remaining() < padded || !Fits(code)) return false;
-                    std::memcpy(Row() + x_, packed_.data() + at_, code);
+                    if (pass_ == Pass::kWrite) {
+                        std::memcpy(Row() + x_, packed_.data() + at_, code);
+                    }
                     at_ += padded;
                     x_ += code;
                     break;
@@ -82,6 +95,10 @@
             }
         }
     }
+
+    // Bytes read so far; once Run has returned true, the length of the stream including its
+    // end-of-picture command.
+    [[nodiscard]] size_t Used() const { return at_; }
 
   private:
     // Cannot wrap below zero, because at_ advances only over bytes already checked here.
@@ -96,20 +113,47 @@
     int64_t height_;
     int64_t stride_;
     std::span<uint8_t> out_;
+    Pass pass_;
     size_t at_ = 0;
     int64_t x_ = 0;
     int64_t y_ = 0;
 };
 
+// Length of the stream at the front of `packed`, or nullopt when the decoder refuses it.
+std::optional<size_t> StreamBytes(std::span<const uint8_t> packed, int32_t width, int32_t height) {
+    Rle8Decoder decoder(packed, width, height, {}, Pass::kCheck);
+    if (!decoder.Run()) return std::nullopt;
+    return decoder.Used();
+}
+
+// True when the buffers share at least one byte. They may belong to different arrays, whose
+// pointers std::less orders but a plain < does not.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 bool UnpackRle8(std::span<const uint8_t> packed, int32_t width, int32_t height,
                 std::span<uint8_t> out) {
-    // Clearing comes before the size check so that a refused size also leaves zeros.
+    const std::optional<size_t> bytes = Rle8PixelBytes(width, height);
+    const bool sizeOk = bytes && out.size() >= *bytes;
+    // Clearing wipes all of `out`, so a stream that shares any of it is read from a copy.
+    std::vector<uint8_t> copy;
+    if (sizeOk && Overlap(packed, out)) {
+        if (const std::optional<size_t> used = StreamBytes(packed, width, height)) {
+            const std::span<const uint8_t> stream = packed.first(*used);
+            copy.assign(stream.begin(), stream.end());
+        }
+        // After a bad stream the copy is empty, which the decoder below refuses as well.
+        packed = copy;
+    }
+    // Clearing comes before the return for a bad size so that a refused size also leaves zeros.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    const std::optional<size_t> bytes = Rle8PixelBytes(width, height);
-    if (!bytes || out.size() < *bytes) return false;
-    if (Rle8Decoder(packed, width, height, out.first(*bytes)).Run()) return true;
+    if (!sizeOk) return false;
+    if (Rle8Decoder(packed, width, height, out.first(*bytes), Pass::kWrite).Run()) return true;
     // Wipes the rows written before the bad command.
     std::fill(out.begin(), out.end(), uint8_t{0});
     return false;
